EncodeJpeg drops the texts that a QImage carries. A caller can set a description or a lane name with setText, but the JPEG that comes back contains only the pixels, so the information is gone once the picture is saved or sent. We want each text of the image stored in the JPEG as its own standard comment, in the form "key: value" in UTF-8, so that ordinary picture tools can show it. A text too long for one comment should be shortened without splitting a character. An image without texts must encode exactly as it does now.

EncodeJpeg passes a QImage to libjpeg through an EncodeContext, which holds the compressor, the error manager, the destination and the output bytes. None of these members has room for anything but the picture data. RunEncode sets the defaults and the quality, calls jpeg_start_compress and goes straight on to the rows. The key and value texts that QImage keeps beside its pixels are therefore never read, and the loss is silent, because the encoding itself succeeds.

JPEG already has a place for such text: the comment segment, which libjpeg writes with jpeg_write_marker and the JPEG_COM code. I write one comment per key, as "key: value". Calling QImage::text() without a key and storing everything in one comment would be shorter, but then a single long value could push the other texts past the size limit. Separate comments keep the texts independent. EncodeJpeg also keeps its signature, since the texts already arrive with the image, and no caller has to pass anything new.

The moment of the call matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the loop goes directly between that call and the row batches. The comments then follow the file header and precede the compressed data.

The strings have to be prepared elsewhere. The error manager probably leaves RunEncode by a long jump when libjpeg fails, and a jump over a live QByteArray or std::vector would skip its destructor. For that reason PictureComments runs in EncodeJpeg before RunEncode starts, and its result lives in a new comments member of EncodeContext, which EncodeJpeg owns. Inside RunEncode the loop holds only a reference and iterators, which have nothing to clean up. I read the texts from image rather than from source, so the result does not depend on what convertToFormat carries over.

The segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for the text. libjpeg raises an error for anything longer, and that would turn an overlong description into a failed encoding. I prefer to shorten the text, because the picture is worth more than the end of a comment. A plain truncate could stop in the middle of a UTF-8 sequence, so CutUtf8 steps back while the first dropped byte is a continuation byte.

Take an image with setText("Description", "北京"). Today its JPEG has no comment at all. With the change it has one holding "Description: 北京", which is 13 bytes of ASCII plus 6 bytes for the two characters, 19 in total. Now take the key "Note" with 30000 copies of "北", which is 90006 bytes in UTF-8. The byte at index 65533 is the second byte of a character, so the cut moves back to 65532. The comment keeps 21842 whole characters after "Note: ".

An image without texts gives an empty vector, the loop does nothing, and libjpeg receives the same calls as before. The existing uses encode rendered scenes, plate close-ups and report pictures, which probably carry no texts, so their output should stay as it is. One effect deserves attention: an image loaded from a format that stores texts, such as PNG, may bring them along, and they now end up in the JPEG. That is what the request asks for, but a caller who does not want them has to clear them first.

A test should look for the comment bytes in the encoded data, with two keys to show that each gets its own segment. It should cover a long value of three-byte characters and check both that encoding succeeds and that the stored text is valid UTF-8 of at most 65533 bytes. It should also decode a commented picture and compare its pixels with those of the same image encoded without texts, since comments must not affect the picture.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 // After jpeglib.h, whose configuration decides which message codes exist.
 #include <jerror.h>
@@ -152,11 +153,40 @@
     dest->bytes->resize(dest->bytes->size() - qsizetype(dest->pub.free_in_buffer));
 }
 
+// Most text one JPEG comment holds: its 16-bit length also counts the length's own two bytes.
+constexpr qsizetype MaxCommentBytes = 65535 - 2;
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character.
+void CutUtf8(QByteArray& text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.truncate(end);
+}
+
+// The image's texts (QImage::setText) as JPEG comments: one "key: value" in UTF-8 per key. A
+// longer text than a comment holds is cut, as libjpeg would refuse the whole picture for it.
+std::vector<QByteArray> PictureComments(const QImage& image) {
+    std::vector<QByteArray> comments;
+    for (const QString& key : image.textKeys()) {
+        QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        CutUtf8(comment, MaxCommentBytes);
+        comments.push_back(std::move(comment));
+    }
+    return comments;
+}
+
 struct EncodeContext {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     ByteArrayDestination dest{};
     QByteArray bytes;
+    std::vector<QByteArray> comments; // made before the encoding starts, written by RunEncode
 };
 
 bool RunEncode(EncodeContext& ctx, const QImage& source, int quality) {
@@ -182,6 +212,12 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
+    // libjpeg takes comments only between the start and the first row.
+    for (const QByteArray& comment : ctx.comments) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          unsigned(comment.size()));
+    }
+
     std::array<JSAMPROW, RowBatch> rows{};
     while (cinfo.next_scanline < cinfo.image_height) {
         const JDIMENSION first = cinfo.next_scanline;
@@ -227,6 +263,7 @@
                               : image.convertToFormat(QImage::Format_RGB32);
     EncodeContext ctx;
     ctx.bytes.resize(FirstOutputChunk);
+    ctx.comments = PictureComments(image);
     ctx.cinfo.err = jpeg::InstallErrorManager(ctx.err);
     const bool encoded = RunEncode(ctx, source, std::clamp(quality, 1, 100));
     jpeg_destroy_compress(&ctx.cinfo);
